The sprite tests for the conductor only cover a chart that is in place before the conductor starts, or no chart at all. A play can also start before its chart is read, so the sprites are first picked without a theme and then picked again. A mistake there, such as a light chart keeping the dark triangle, would pass unnoticed. Please cover charts that arrive after the start, on wide and 4:3 screens, and repeated theme changes on one running conductor, including a return to Light. The existing sprite cases should keep checking what they check now.

SetSpriteTable checks which background and triangle pictures the conductor shows and how large the background is. Each SpriteCase has a withChart flag, and when it is true the test assigns MainCommander::Map before it calls MakeConductor. The conductor then starts, picks its sprites during one frame, and the checks read the result. When withChart is false there is no chart for the whole test. So the table knows only two situations: the chart was there first, or it never came.

The missing situation is the one in between. The conductor can start with no chart, pick its sprites as if the theme were Dark, and then have to pick again once the chart is read. The present body cannot express that, because its only assignment to Map stands ahead of MakeConductor and nothing asks for a second choice afterwards.

The second choice is where the triangle is delicate. MainCommander declares SetSprite as a public member, and its header says that a light chart keeps the triangle picture the scene supplied, even when a chart read after the start chooses again. By then the renderer no longer holds that picture, since the first choice has replaced it with DarkTriangle16. An implementation that simply left the triangle alone for Light would pass both of the present Light rows and still be wrong here.

Two example inputs show the difference. Today the row "16:9 Light" has its chart from the beginning, so the triangle shows "Initial" and is never dark. The row "no chart reads as Dark" shows "DarkBackground16" and "DarkTriangle16" and ends there. With the new option, a 16:9 Light case starts like the second of these, shows DarkTriangle16 after its first frame, receives its chart, and has to end on "Background16" and "Initial", with a background about 0.4498 wide and 0.44 high.

I add the option as a last member of SpriteCase, chartAfterStart, with a default of false. The five present rows leave it out, so they keep their text and take the same path as before: chart first, then conductor, then one frame. Replacing withChart with a three-valued enumeration would rule out the meaningless combination of no chart and a late chart, but it would rewrite every present row for little gain. I handle that combination in the body instead, where a late chart requires both flags, and the comment on the member says the same.

In the body, the late path begins after the frame in which the conductor starts. Before handing over the chart, it checks that the triangle shows DarkTriangle16. That check matters because it proves that a first choice really happened and replaced the picture. Without it, a late Light row could pass simply because the sprites had not been touched yet. The triangle depends on the theme alone, so this expectation holds at 4:3 as well as at 16:9.

The late path then assigns Map, calls SetSprite and runs one more frame. I call SetSprite directly because the subject of this table is which pictures the conductor chooses, not which part of the program asks for the choice. I have not established who asks for it in a running game, so the test should not imply an answer. The extra frame gives the late rows the same treatment as the others, whose checks also follow a full frame. After that, the late rows go through the same checks of both pictures and all three scale components.

I choose three late rows. Light at 16:9 and Light at 4:3 cover the recovery of the scene's triangle on both background shapes. SparkLight at 4:3 covers the opposite outcome, where the triangle stays dark while the background still changes. It also brings in a picture name no present row expects, SparkLight4, which the playback fixture already writes along with the other tiny pictures. Its size is the 4:3 one, (1.6, 1, 1), as in the two 4:3 rows that already exist.

The table makes a single second choice, and it always starts from a conductor without a chart. One mistake would already fail its late Light rows: taking the scene's picture again on each choice instead of once. For repeated theme changes I add a separate test that starts with a Light chart and then gives one conductor Dark, Light, SparkLight and Light again. If the picture were taken again at the choice of Dark, Initial would still be on screen and would be kept correctly, but at the following Light the taken picture would be DarkTriangle16 and the check would fail.

The separate test stays at 16:9 throughout, so the backgrounds run through DarkBackground16, Background16, SparkLight16 and Background16, and only the theme varies. Changing the aspect in the middle of a play is a different question, and I leave it out. Each step streams the expected background name into its messages. Light occurs twice with the same name, so I add the position in the list, which tells the two apart when something fails.

Some comments have to move with the code. The note above the table says "both Light rows" and speaks of "the last row", and neither stays true once three rows follow. I reword it to speak of the Light rows that have a chart and of the row without a chart, and I say what the late rows prove. The comment in the body claims that the chart must be in place before the start, which now holds only for the rows that are not late. The comment on SpriteCase gains a mention of the new member.

The new rows need names that remain distinct after CaseName replaces punctuation with underscores. "16:9 Light read after the start" becomes 16_9_Light_read_after_the_start, which cannot collide with 16_9_Light. The new expectations rest on the documented rule for the triangle, on picture names that the fixture already writes and on sizes that the table already uses, so I expect the program to meet them unchanged. No new header is needed, because std::vector is already used in this file.

@@ -457,7 +457,7 @@
 }
 
 // One pairing of theme and screen shape with the expected picture names and background scale. The
-// theme is used only when withChart is true.
+// theme is used only when withChart is true, and chartAfterStart says when that chart arrives.
 struct SpriteCase {
   const char* what;
   float aspect;
@@ -466,18 +466,30 @@
   const char* backgroundSprite;
   const char* triangleSprite;
   qv::Vector3 size;
+  // The chart is read only after the conductor has started and picked its sprites without one. It
+  // has a meaning only together with withChart.
+  bool chartAfterStart = false;
 };
 
 class SetSpriteTable : public ConductorTest, public ::testing::WithParamInterface<SpriteCase> {};
 
 TEST_P(SetSpriteTable, BackgroundAndTriangleFollowThemeAndScreenShape) {
   const SpriteCase& k = GetParam();
-  // Aspect and chart must both be in place before the conductor starts, since it picks its sprites
-  // then.
+  const bool late = k.withChart && k.chartAfterStart;
+  // The aspect, and a chart that is not late, must be in place before the conductor starts, since
+  // it picks its sprites then.
   camera->SetAspect(k.aspect);
-  if (k.withChart) MainCommander::Map = Chart(0, k.theme);
-  MakeConductor(true);
+  if (k.withChart && !late) MainCommander::Map = Chart(0, k.theme);
+  MainCommander* c = MakeConductor(true);
   Frames(1);  // the conductor picks its sprites when it starts
+  if (late) {
+    // Proves that a first choice was made and replaced the scene's triangle, so the checks below
+    // cannot pass on sprites that nobody touched.
+    EXPECT_EQ(Shown(triangle), Picture("DarkTriangle16")) << "dark until the chart is read";
+    MainCommander::Map = Chart(0, k.theme);
+    c->SetSprite();
+    Frames(1);
+  }
   EXPECT_EQ(Shown(background), Picture(k.backgroundSprite));
   EXPECT_EQ(Shown(triangle), Picture(k.triangleSprite));
   const qv::Vector3 s = background->transform().localScale();
@@ -486,9 +498,11 @@
   EXPECT_FLOAT_EQ(s.z, k.size.z);
 }
 
-// The background depends on theme and shape, the triangle on theme alone: both Light rows show
-// "Initial" and the others "DarkTriangle16". At 3:2 the wide width is 1.5 * 0.44 * 0.575 = 0.3795,
-// while 4:3 uses a fixed 1.6. The last row asks for Light but has no chart, so Dark is shown.
+// The background depends on theme and shape, the triangle on theme alone: the Light rows that have
+// a chart show "Initial" and the others "DarkTriangle16". At 3:2 the wide width is
+// 1.5 * 0.44 * 0.575 = 0.3795, while 4:3 uses a fixed 1.6. The row without a chart asks for Light,
+// yet Dark is shown. The rows read after the start must end on the pictures and sizes they would
+// have had with the chart there first.
 INSTANTIATE_TEST_SUITE_P(
     Conductor, SetSpriteTable,
     ::testing::Values(SpriteCase{"16:9 Light", 16.0f / 9.0f, true, Map::ThemeType::Light,
@@ -503,7 +517,16 @@
                                  "Background4", "Initial", qv::Vector3(1.6f, 1, 1)},
                       SpriteCase{"no chart reads as Dark", 16.0f / 9.0f, false,
                                  Map::ThemeType::Light, "DarkBackground16", "DarkTriangle16",
-                                 qv::Vector3(16.0f / 9.0f * 0.44f * 0.575f, 0.44f, 1)}),
+                                 qv::Vector3(16.0f / 9.0f * 0.44f * 0.575f, 0.44f, 1)},
+                      SpriteCase{"16:9 Light read after the start", 16.0f / 9.0f, true,
+                                 Map::ThemeType::Light, "Background16", "Initial",
+                                 qv::Vector3(16.0f / 9.0f * 0.44f * 0.575f, 0.44f, 1), true},
+                      SpriteCase{"4:3 Light read after the start", 4.0f / 3.0f, true,
+                                 Map::ThemeType::Light, "Background4", "Initial",
+                                 qv::Vector3(1.6f, 1, 1), true},
+                      SpriteCase{"4:3 SparkLight read after the start", 4.0f / 3.0f, true,
+                                 Map::ThemeType::SparkLight, "SparkLight4", "DarkTriangle16",
+                                 qv::Vector3(1.6f, 1, 1), true}),
     CaseName<SpriteCase>);
 
 TEST_F(ConductorTest, SixteenByNineBackgroundWidthIsAboutPoint4498) {
@@ -511,6 +534,35 @@
   MakeConductor(true);
   Frames(1);
   EXPECT_NEAR(background->transform().localScale().x, 0.4498f, 0.00005f);
+}
+
+TEST_F(ConductorTest, SpritesChosenAgainFollowEachThemeAndLightKeepsTheScenesTriangle) {
+  camera->SetAspect(16.0f / 9.0f);
+  MainCommander::Map = Chart(0, Map::ThemeType::Light);
+  MainCommander* c = MakeConductor(true);
+  Frames(1);
+  EXPECT_EQ(Shown(triangle), Picture("Initial"));
+
+  struct Choice {
+    Map::ThemeType theme;
+    const char* backgroundSprite;
+    const char* triangleSprite;
+  };
+  // Light returns twice, each time after a theme that put its own triangle up. Taking the scene's
+  // picture again at every choice would bring back the dark one.
+  const std::vector<Choice> choices = {
+      {Map::ThemeType::Dark, "DarkBackground16", "DarkTriangle16"},
+      {Map::ThemeType::Light, "Background16", "Initial"},
+      {Map::ThemeType::SparkLight, "SparkLight16", "DarkTriangle16"},
+      {Map::ThemeType::Light, "Background16", "Initial"}};
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const Choice& k = choices[i];
+    MainCommander::Map = Chart(0, k.theme);
+    c->SetSprite();
+    Frames(1);
+    EXPECT_EQ(Shown(background), Picture(k.backgroundSprite)) << i << " " << k.backgroundSprite;
+    EXPECT_EQ(Shown(triangle), Picture(k.triangleSprite)) << i << " " << k.backgroundSprite;
+  }
 }
 
 TEST_F(ConductorTest, HitSoundClipByNumberAndNoClipPastTheList) {
